The code that makes Enter/Leave and FocusIn/FocusOut events for a move between two windows is hard to follow and risky to change. ZqInOutEvents finds the common ancestor by setting and clearing a bit in window records, carries two counts, and spells out the leave and enter rules in three near-identical branches. Its helpers take eight parameters each. The rule that turns a plain detail into its virtual form also appears again in the grab filter. Please rewrite this part so that the path and the detail rules are each stated once. Scripts must receive the same events, details and order as today.

ZqInOutEvents answers one question: which windows lie between sourcePtr and destPtr, and what is each of them told. At present the answer is spread over three loops, two counters and three branches. Nothing in it is wrong as far as I can tell, but someone who wants to change one detail has to work out the meaning of up - 1 and down - 1 first, and then find the other branches that need the same change.

The first loop sets ZQ_GRAB_FLAG on the source and its ancestors, up to the top-level. The second climbs from the destination until it meets a marked window, which becomes common, and counts the steps in down. The third climbs from the source again, counts the windows below common in up, and clears the marks. The flag lives in the shared window record, so the function writes to every window on the source's chain merely to compare two lists. The existing comment admits the hazard: a leftover mark would be taken for a common ancestor by the next call.

The branches then depend on which count is zero. If down is 0, the source's chain is left with NotifyAncestor and NotifyVirtual and the destination gets NotifyInferior. If up is 0, the roles are swapped. Otherwise both sides use NotifyNonlinear and NotifyNonlinearVirtual. Seen this way, leaving and entering follow the same rule with the two sides exchanged, and the three branches are one rule written out in full.

That rule can be stated for one end of the move. If its own part of the path is empty, the window contains the other end and its detail is NotifyInferior. If only the other part is empty, the detail is NotifyAncestor. If neither is empty, it is NotifyNonlinear. The windows passed on the way get the virtual form of the same detail. I want the code to say just that, in one small function for the end and one for the virtual form.

To do so I need the two parts of the path as real lists instead of counts. I collect each window's chain from the inside out, ending with its top-level, and then remove equal windows from the outer ends. A window has one parentPtr, so once two chains meet they are identical from there outwards. The shared tail is therefore exactly the common ancestor and everything above it, and what remains is what up and down count today. No window record is written to, so there is no mark to clear.

I considered keeping the marks and only merging the branches. That would be a smaller change, but it would keep the three passes and the need to undo the first one. Comparing depths and climbing in step would avoid the lists, yet the enter side needs its ancestors outermost first, and OuterAncestors already builds a vector for that purpose by inserting at the front. Building the chain by appending and reading it backwards is simpler, and it avoids shifting the elements at each step.

The helpers have a second problem, which is their parameter lists. LeaveChain and EnterChain take the template event, the window, a count, a type, two details, the focus flag and the queue position. The template, the flag and the position never change within one move, so I group them in a small struct passed by reference. The count and both details disappear, because they follow from the path. QueueInOut then needs only the move, the window, the type and the detail.

Take a move from .a.b.c to .a.x inside one top-level. Today the destination climb counts .a.x, stops at the marked .a, and leaves down at 1, while up becomes 2. The last branch sends NotifyNonlinear to .a.b.c, NotifyNonlinearVirtual to .a.b, and on the enter side NotifyNonlinear to .a.x. With lists, the chains are .a.b.c, .a.b, .a and the top-level against .a.x, .a and the top-level. Removing the shared tail leaves two windows and one window, and the same three events follow in the same order.

Now take a move from .a down to .a.b.c. Today up is 0 and down is 2, so .a is left with NotifyInferior, then .a.b is entered with NotifyVirtual and .a.b.c with NotifyAncestor. With lists, the source's part becomes empty and the destination's part holds .a.b.c and .a.b. The empty part gives the source NotifyInferior, and walking the other part from its outer end gives the same two enter events.

Null ends need care, because MovePointer accepts either window as null. A null window gives an empty chain, so nothing is removed from the other chain and the whole of it, up to its top-level, is left or entered with NotifyAncestor and NotifyVirtual. That is what the present code does through down being forced to 0, or up staying at 0. The null end itself would be given NotifyInferior, but QueueInOut already skips a null window, so no event is made for it. The special line for a null destPtr is no longer needed.

Different top-levels are the other case to preserve. Both climbs stop after a window with ZQ_TOP_HIERARCHY, so a dialog and the main window it belongs to have no common ancestor, even if parentPtr links them. The chain builder has to add the top-level before it stops, and must not go on to its parent. Moving from the main window to such a dialog then leaves one window in each list, and both get NotifyNonlinear, as they do now.

CrossingUnderGrab holds a second copy of the virtual rule: for an ancestor of the grab window it turns NotifyAncestor into NotifyVirtual and NotifyNonlinear into NotifyNonlinearVirtual. It should use the same function. That function must return any other detail unchanged, because a detail that is already virtual has to pass through as it does today. NotifyInferior returns before this point, so that case is unaffected.

Callers should notice nothing. The parameters of ZqInOutEvents keep their meaning, including a type of 0 for a half that is not wanted, and leave events are still queued before enter events. The public header defines ZQ_GRAB_FLAG, and it stays there; this function simply stops touching it. The lists cost a few small allocations per move, which I accept because these events follow pointer and focus changes between windows, and the enter side allocates already.

A test should pin the sequence of window, type and detail for each shape of move: down to a descendant, up to an ancestor, across to a cousin, between two top-levels, and with one end null. At least one of them should have two or more windows in between, since the order of the virtual events is the easiest thing to reverse by mistake. Repeating a move twice in a row is also worth checking, because the result must not depend on an earlier call. Focus moves should be covered alongside crossings, as they share the path but fill a different member of the event.

@@ -300,67 +300,119 @@
     return found;
 }
 
+/* What the events of one move have in common. */
+struct InOutMove {
+    const XEvent *templ;
+    // Tells which member of the event union the move's types use: xfocus if set, xcrossing if not.
+    bool focus;
+    Tcl_QueuePosition position;
+};
+
 /* Queues one synthesized crossing or focus event on a window. */
-void QueueInOut(const XEvent *templ, Zq_Window *win, int type, int detail,
-	bool focus, Tcl_QueuePosition position)
+void QueueInOut(const InOutMove &move, Zq_Window *win, int type, int detail)
 {
     // Callers pass null for a missing end of a move, and windows without an X window yet are
     // skipped, so the chain functions need no checks of their own.
     if (win == nullptr || win->window == None) {
 	return;
     }
-    XEvent event = *templ;
+    XEvent event = *move.templ;
     // Set before ZqChangeEventWindow runs, which reads the type to decide where the same_screen
     // field lies.
     event.type = type;
     // Focus events carry no coordinates, so the window field is enough. Crossing events need
     // positions relative to the receiving window.
-    if (focus) {
+    if (move.focus) {
 	event.xfocus.window = win->window;
 	event.xfocus.detail = detail;
     } else {
 	event.xcrossing.detail = detail;
 	ZqChangeEventWindow(&event, win);
     }
-    Zq_QueueWindowEvent(&event, position);
-}
-
-/* The ancestors of win, count of them, outermost first. */
-std::vector<Zq_Window *> OuterAncestors(Zq_Window *win, int count)
+    Zq_QueueWindowEvent(&event, move.position);
+}
+
+/* win and its ancestors up to and including its top-level, innermost first. */
+std::vector<Zq_Window *> ToplevelChain(Zq_Window *win)
 {
     std::vector<Zq_Window *> chain;
-    // The walk goes inside out and each step inserts at the front, which reverses it. For nested
-    // windows A, B, C and win with count 2, the result is B, C. A null window or a count of 0
-    // gives an empty chain.
-    for (Zq_Window *w = win ? win->parentPtr : nullptr; w && count > 0; w = w->parentPtr, count--) {
-	chain.insert(chain.begin(), w);
+    // Stopping at the top-level keeps different top-levels apart: their chains share no window,
+    // even where one top-level is the parent of the other. A null window gives an empty chain.
+    for (Zq_Window *w = win; w; w = w->parentPtr) {
+	chain.push_back(w);
+	if (w->flags & ZQ_TOP_HIERARCHY) {
+	    break;
+	}
     }
     return chain;
 }
 
-/* Queues leave events on win and on its next count ancestors. */
-void LeaveChain(const XEvent *templ, Zq_Window *win, int count, int type, int detail,
-	int ancestorDetail, bool focus, Tcl_QueuePosition position)
-{
-    // Leaving runs from the inside out, the window before its ancestors, as X reports it. A count
-    // of 0 sends the event to win alone.
-    QueueInOut(templ, win, type, detail, focus, position);
-    Zq_Window *w = win ? win->parentPtr : nullptr;
-    for (int i = 0; i < count && w; i++, w = w->parentPtr) {
-	QueueInOut(templ, w, type, ancestorDetail, focus, position);
-    }
-}
-
-/* Queues enter events on count ancestors of win, outermost first, then win. */
-void EnterChain(const XEvent *templ, Zq_Window *win, int count, int type, int detail,
-	int ancestorDetail, bool focus, Tcl_QueuePosition position)
+/*
+ * The windows that a move leaves and those that it enters, innermost first.
+ * A list begins with its own end of the move; it is empty if that end is
+ * null or contains the other end.
+ */
+struct CrossingPath {
+    std::vector<Zq_Window *> left;
+    std::vector<Zq_Window *> entered;
+};
+
+CrossingPath FindCrossingPath(Zq_Window *source, Zq_Window *dest)
+{
+    CrossingPath path{ToplevelChain(source), ToplevelChain(dest)};
+    // Once two chains meet they are the same from there outwards, so dropping the equal windows
+    // at the outer ends removes the nearest common ancestor and all above it. From .a.b.c to .a.x
+    // this leaves .a.b.c and .a.b on one side and .a.x on the other.
+    while (!path.left.empty() && !path.entered.empty()
+	    && path.left.back() == path.entered.back()) {
+	path.left.pop_back();
+	path.entered.pop_back();
+    }
+    return path;
+}
+
+/* The detail for one end of a move, from its own part of the path and the other end's. */
+int EndDetail(const std::vector<Zq_Window *> &own, const std::vector<Zq_Window *> &other)
+{
+    // Nothing of its own on the path means that this end contains the other one.
+    if (own.empty()) {
+	return NotifyInferior;
+    }
+    return other.empty() ? NotifyAncestor : NotifyNonlinear;
+}
+
+/* The form a detail takes for a window that is passed through, not stopped in. */
+int VirtualDetail(int detail)
+{
+    switch (detail) {
+    case NotifyAncestor: return NotifyVirtual;
+    case NotifyNonlinear: return NotifyNonlinearVirtual;
+    default: return detail;
+    }
+}
+
+/* Queues leave events on source, then on the ancestors that the move leaves. */
+void LeaveChain(const InOutMove &move, Zq_Window *source, const CrossingPath &path, int type)
+{
+    // Leaving runs from the inside out, the window before its ancestors, as X reports it. The
+    // source is passed separately because it gets an event even when its list is empty.
+    int detail = EndDetail(path.left, path.entered);
+    QueueInOut(move, source, type, detail);
+    for (size_t i = 1; i < path.left.size(); i++) {
+	QueueInOut(move, path.left[i], type, VirtualDetail(detail));
+    }
+}
+
+/* Queues enter events on the ancestors that the move enters, outermost first, then on dest. */
+void EnterChain(const InOutMove &move, Zq_Window *dest, const CrossingPath &path, int type)
 {
     // Entering runs from the outside in, the reverse of LeaveChain, so an ancestor sees its enter
     // event before its descendant does.
-    for (Zq_Window *w : OuterAncestors(win, count)) {
-	QueueInOut(templ, w, type, ancestorDetail, focus, position);
-    }
-    QueueInOut(templ, win, type, detail, focus, position);
+    int detail = EndDetail(path.entered, path.left);
+    for (size_t i = path.entered.size(); i > 1; i--) {
+	QueueInOut(move, path.entered[i - 1], type, VirtualDetail(detail));
+    }
+    QueueInOut(move, dest, type, detail);
 }
 
 /* ---------------------------------------------------------------- */
@@ -657,66 +709,15 @@
     if (sourcePtr == destPtr) {
 	return;
     }
-    bool focus = leaveType == FocusOut || enterType == FocusIn;
-    for (Zq_Window *w = sourcePtr; w; w = w->parentPtr) {
-	// Marks the source's chain so the common ancestor is found in one climb from the destination.
-	// The climb stops at the top-level, so windows in different top-levels have no common
-	// ancestor.
-	w->flags |= ZQ_GRAB_FLAG;
-	if (w->flags & ZQ_TOP_HIERARCHY) break;
-    }
-    Zq_Window *common = nullptr;
-    int down = 0;
-    for (Zq_Window *w = destPtr; w; w = w->parentPtr) {
-	if (w->flags & ZQ_GRAB_FLAG) {
-	    common = w;
-	    break;
-	}
-	down++;
-	if (w->flags & ZQ_TOP_HIERARCHY) break;
-    }
-    int up = 0;
-    bool counting = true;
-    for (Zq_Window *w = sourcePtr; w; w = w->parentPtr) {
-	if (w == common) counting = false;
-	if (counting) up++;
-	// The marks are removed over exactly the chain that was marked, before any event is queued. A
-	// leftover mark would be taken for a common ancestor by the next call.
-	w->flags &= ~ZQ_GRAB_FLAG;
-	if (w->flags & ZQ_TOP_HIERARCHY) break;
-    }
-    if (destPtr == nullptr) down = 0;
-    if (down == 0) {
-	// The destination is an ancestor of the source, or null. up counts the source itself, so up -
-	// 1 ancestors are left between the two.
-	if (leaveType) {
-	    LeaveChain(eventPtr, sourcePtr, up - 1, leaveType, NotifyAncestor,
-		    NotifyVirtual, focus, position);
-	}
-	if (enterType) {
-	    QueueInOut(eventPtr, destPtr, enterType, NotifyInferior, focus, position);
-	}
-    } else if (up == 0) {
-	// The source is an ancestor of the destination, or null. The windows in between are entered
-	// with the virtual detail.
-	if (leaveType) {
-	    QueueInOut(eventPtr, sourcePtr, leaveType, NotifyInferior, focus, position);
-	}
-	if (enterType) {
-	    EnterChain(eventPtr, destPtr, down - 1, enterType, NotifyAncestor,
-		    NotifyVirtual, focus, position);
-	}
-    } else {
-	// Neither window contains the other. With a common ancestor, that ancestor gets no event;
-	// without one, both chains run to their top-levels.
-	if (leaveType) {
-	    LeaveChain(eventPtr, sourcePtr, up - 1, leaveType, NotifyNonlinear,
-		    NotifyNonlinearVirtual, focus, position);
-	}
-	if (enterType) {
-	    EnterChain(eventPtr, destPtr, down - 1, enterType, NotifyNonlinear,
-		    NotifyNonlinearVirtual, focus, position);
-	}
+    InOutMove move{eventPtr, leaveType == FocusOut || enterType == FocusIn, position};
+    // Both halves read the same path, since the details of one end depend on whether the other
+    // end has windows of its own on it. A common ancestor that is neither end gets no event.
+    CrossingPath path = FindCrossingPath(sourcePtr, destPtr);
+    if (leaveType) {
+	LeaveChain(move, sourcePtr, path, leaveType);
+    }
+    if (enterType) {
+	EnterChain(move, destPtr, path, enterType);
     }
 }
 
@@ -788,11 +789,7 @@
 	if (detail == NotifyInferior) {
 	    return 0;
 	}
-	if (detail == NotifyAncestor) {
-	    detail = NotifyVirtual;
-	} else if (detail == NotifyNonlinear) {
-	    detail = NotifyNonlinearVirtual;
-	}
+	detail = VirtualDetail(detail);
     }
     // While a button is held, the window that holds it is the one that gets crossings.
     // ReleaseButtonGrab makes up the missed ones later.
